While the home page refreshes, nothing on it shows that anything is happening. A slow reload therefore looks the same as a request that was ignored, and a second attempt during the reload is silently dropped. Show a slim busy indicator across the top edge of the page for as long as the refresh runs, in the style of the one the featured servers block shows while it loads, including its accessible name. It must not shift the content or intercept mouse presses, must follow the page's width, and must be gone once the refresh ends.

HomePage::refresh sets refreshing_, starts the feed and pulse loads, waits for both and clears the flag. In between, the flag is the only trace of the work, and it is used just to turn away a second call. The person who asked for the refresh gets no sign that it has begun. If they try again, the check on refreshing_ ends the second call just as quietly, so a slow service and an ignored gesture look alike.

The file already has a suitable visual. HomeFeaturedGuilds::rebuild makes a QProgressBar with a range of 0 to 0, no text, a height of 4 and the "loading" text as its accessible name. I want the page to use exactly that look, and a second copy of the setup would drift sooner or later. So I move the setup into a helper, busyBar, next to the other small builders, and let the featured block call it. The block passes its own texts_ and box and adds the result to the same column, so its indicator keeps its range, height and accessible name.

The main choice is where the page's bar goes. Putting it into the page's layout would be easy, but the content would then jump down by 4 pixels when a refresh starts and back up when it ends. I prefer a direct child of the page that belongs to no layout. It is created after the page's existing children, so Qt stacks it above them, and it starts at the top left corner by default. The price is that no layout sizes it, so refresh gives it the page's width and resizeEvent has to keep that width current.

To find the bar in resizeEvent I look it up by object name among the direct children only. A member pointer would need a change to the class declaration, which is a lot for something that lives only during a refresh. Restricting the search to direct children also keeps it away from progress bars deeper in the page, such as the one in the featured block. When no refresh is running the lookup returns null and resizeEvent goes straight on to arrange(false), as it does now.

Take a page 900 pixels wide with both loads still pending. At present refresh has set refreshing_ to true and the page looks no different. With the bar, a 900 by 4 busy indicator lies along the top edge. If the window shrinks so that the page is 700 wide, resizeEvent makes the bar 700 by 4. If refresh is called again in that state, it still returns at the refreshing_ check, which comes before the bar is made, so there is never a second one.

Mouse input needs some care, because the bar covers the top 4 pixels of the page. The pull gesture is probably recognised from presses that reach the scroll area's viewport, and a press on the bar would go to the page instead. Setting WA_TransparentForMouseEvents makes such a press go to whatever lies underneath.

The end of the refresh has two cases. If the page is destroyed during the wait, the bar goes with it as its child, and the test of self returns before the local pointer is used. If the page survives, I delete the bar right after clearing refreshing_ and before the isVisible check, so a refresh that ends on a hidden page leaves no bar behind. I delete it directly rather than with deleteLater, because a new refresh could otherwise start while the old bar still exists, and the lookup by name might then return the wrong one. The loads are documented as never failing, so I add no handling for exceptions.

A test should start refresh with the loads held back and check that the page has one direct QProgressBar child as wide as the page and 4 pixels high. It should then resize the page and check the width again, call refresh a second time and still count one bar, and finally let the loads finish and find none. The existing home page test awaits refresh() and should be unaffected, since the bar is already deleted when the task completes.

@@ -49,6 +49,17 @@
 // the system clock serves.
 Clock& clockOf(const HomePageDeps& deps) { return deps.pulse.clock ? *deps.pulse.clock : Clock::system(); }
 
+// The thin indicator of a running load, shared by the featured block and the page's refresh.
+QProgressBar* busyBar(const ScreenTexts& texts, QWidget* parent) {
+  auto* progress = new QProgressBar(parent);
+  // A range of 0 to 0 makes Qt draw a busy indicator instead of a percentage.
+  progress->setRange(0, 0);
+  progress->setTextVisible(false);
+  progress->setFixedHeight(4);
+  progress->setAccessibleName(texts.t ? texts.t(QStringLiteral("loading")) : QString());
+  return progress;
+}
+
 QVBoxLayout* stack(QWidget* box) {
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -163,15 +174,7 @@
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
-  if (loading_) {
-    auto* progress = new QProgressBar(box);
-    // A range of 0 to 0 makes Qt draw a busy indicator instead of a percentage.
-    progress->setRange(0, 0);
-    progress->setTextVisible(false);
-    progress->setFixedHeight(4);
-    progress->setAccessibleName(texts_.t ? texts_.t(QStringLiteral("loading")) : QString());
-    column->addWidget(progress);
-  }
+  if (loading_) column->addWidget(busyBar(texts_, box));
   if (!guilds_.empty() && card_) {
     const double s = KTextScaler::application().scale(16);
     // The strip grows six units for each unit the size 16 text gains: a scaled size of 16 gives
@@ -639,6 +642,10 @@
 
 void HomePage::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  // The bar of a running refresh is in no layout, so its width follows the page here. Only direct
+  // children are searched, which leaves out the featured block's own bar.
+  if (auto* busy = findChild<QProgressBar*>(QStringLiteral("home-refreshing"), Qt::FindDirectChildrenOnly))
+    busy->resize(width(), busy->height());
   arrange(false);
 }
 
@@ -655,12 +662,23 @@
   // One refresh at a time: a second pull or key press during the loads ends here.
   if (!home || refreshing_) co_return;
   refreshing_ = true;
+  // The bar lies over the top edge of the page, outside the layout, so the content does not move
+  // when it comes and goes.
+  QProgressBar* busy = busyBar(deps_.pulse.texts, this);
+  busy->setObjectName(QStringLiteral("home-refreshing"));
+  // Presses on the bar go to what lies below it.
+  busy->setAttribute(Qt::WA_TransparentForMouseEvents);
+  busy->resize(width(), busy->height());
+  busy->show();
   // Both loads are called before either is awaited, so neither holds up the other.
   QCoro::Task<void> both = awaitBoth(home->feedSession().load(), home->pulseSession().load());
   co_await std::move(both);
   // The page may have been destroyed during the wait, so no member is touched before this test.
+  // The bar is a child of the page and would be gone with it.
   if (!self) co_return;
   refreshing_ = false;
+  // Deleted at once, so that a refresh started right after this one finds no older bar by the name.
+  delete busy;
   // A refresh that ends while the page is hidden leaves the counter alone, and the featured block
   // is kept.
   if (!self->isVisible()) co_return;
